The test for an installed program's folders carries the child process's two-line result back through a hand-run pipe. Descriptor closing, a byte-counted write and a buffered read loop crowd out what is being checked. Simplify how the result gets back to the parent, so the test reads as a choice followed by its checks. The checks on the result and the exit codes must stay the same.

The test forks because `ChooseProgramFolders` has to run as an ordinary user, and the `setuid` must not touch the test process itself. The child then has to hand two strings to the parent, `f.program` and `f.settingsFile`. Today it does so through `::pipe`: the child builds a string and compares the return of `::write` with its size cast to `ssize_t`. The parent closes its write end, loops over `::read` with a 512-byte buffer and closes the read end. The order matters, since the loop ends only when every write end is closed, and a comment has to explain that. None of this concerns where an installed program keeps its files.

The result is a tiny text that is needed only after the child has ended, and the parent already calls `::waitpid`. A plain file is therefore enough. The `config` folder has mode 0777, so the child can create a file there even after it drops root. The parent can read it back with `ReadFile`, which this test file already uses. I could instead move the pipe code into a helper, but only this test would call it, and the descriptor handling would merely sit elsewhere. Letting the child do the comparison and report just an exit code would be shorter still, but a failure would no longer print the actual paths.

One detail needs care: `::_exit` runs no destructors, so an open `std::ofstream` would lose its buffered text. The child must close the stream explicitly before exiting, and then test `fail()`, which also covers a failed open or flush. That takes the place of the byte count. The file is written after `ChooseProgramFolders` returns, so it cannot influence the choice. The parent must read it only after `::waitpid`, which is where the comparison already stands. The assertion that `::pipe` succeeds goes away with the pipe, because it guards only the transport.

Suppose `config` is `/tmp/t/config`. On success the parent gets `/tmp/t/config/kpx41`, a newline, `/tmp/t/config/kpx41/settings.reg` and a newline, from the pipe now and from the file afterwards, with exit code 0. Suppose instead that the choice wrongly returns `bin` and an empty settings path. The child still exits with 0, because `bin` is a directory, and the text is `bin` followed by two newlines. The final comparison fails and shows that text both ways. If `setuid` fails, the child exits with 3 and writes nothing. The parent then compares an empty string, since `ReadFile` returns an empty one for a file it cannot read.

What the test pins down stays as it is: a normal exit, code 0 with the folder really made, and the exact two lines. Code 4 still means that the result could not be written or the folder is missing. The `made` check stays in the child, so it is still made as the user who ran the choice. The standard headers for files and processes are presumably all in place, since `std::ofstream` is probably used elsewhere in the tests here, but that is worth confirming when building.

@@ -47,37 +47,30 @@
     ::chmod(config.c_str(), 0777);
     EnvVar xdg("XDG_CONFIG_HOME", config);
 
-    // The pipe carries the child's result back, because the choice runs under another user in a
-    // separate process. The `setuid` there leaves this test process untouched.
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
+    // A file carries the child's result back, because the choice runs under another user in a
+    // separate process. The `setuid` there leaves this test process untouched. The file lies in
+    // `config`, where that user may write.
+    const std::string answer = config + "/answer.txt";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Root may write anywhere; run the choice as an ordinary user.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
         const ProgramFolders f = ChooseProgramFolders(bin);
-        const std::string text = f.program + "\n" + f.settingsFile + "\n";
+        std::ofstream result(answer);
+        result << f.program << "\n" << f.settingsFile << "\n";
+        // `_exit` runs no destructors, so the text is flushed here.
+        result.close();
         // `made` checks that the choice also created the configuration folder, not just named it.
         const bool made = fs::is_directory(f.program);
-        ::_exit(::write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                        made
-                    ? 0
-                    : 4);
+        ::_exit(!result.fail() && made ? 0 : 4);
     }
-    ::close(out[1]);
-    std::string text;
-    char buffer[512];
-    // The read ends only at end of file, which needs every write end closed; the parent's own copy
-    // is closed just above.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-    ::close(out[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the configuration folder is made";
     // The settings file lies inside the chosen folder, both under `XDG_CONFIG_HOME`.
-    EXPECT_EQ(text, config + "/kpx41\n" + config + "/kpx41/settings.reg\n");
+    EXPECT_EQ(ReadFile(answer), config + "/kpx41\n" + config + "/kpx41/settings.reg\n");
 }
 
 // Root may write /usr/bin, but an installed program never writes beside itself.
